The damaged settings files never exercise the areas. Section names are drawn from the main and held routes only, so [Area1] to [Area4] never appear. Where is written like any other key, with a single number or a word, and so never holds four numbers. Let the files include area sections and near misses of their names, and give Where rectangles that are good, out of order, out of range or malformed, including in long, repeated and non-ASCII lines. The contents of numbered files may change, but each must keep its shapes.

The gap starts in Section(). It indexes RouteTable with Pick(RouteCount), and RouteCount covers the main route and the seven held ones. The four areas come after RouteCount in WheelRoute, and their names are in AreaSections, so this draw cannot reach them. The unknown names beside it, such as "Konfig" and "X Button 1", have nothing to do with areas either.

The second half of the gap is Value(). It takes no argument, so it cannot know which key it is writing for, and it returns an empty string, Number() or Word(). That suits most keys, but Where needs four comma-separated numbers. ReadWhere rejects a lone number or a word at its first checks, so its range test and its ordering tests probably get no work from these files.

Two example inputs show the difference. When EntryLine() draws the key Where today, a typical line is "Where=60", which ReadWhere reports as WhereNotFourNumbers. With a rectangle whose left is 20, top 10, right 50 and bottom 60, and no extra spaces, the line becomes "Where=20,10,50,60", which is valid. If the right edge is redrawn as 5, the line is "Where=20,10,5,60", and ReadWhere gets as far as returning WhereEmpty.

For section names, the program already has SectionOf(), which maps any route below EveryRouteCount to its section. If Section() draws from EveryRouteCount, a draw of 9 gives "Area2", while draws 0 to 7 still mean the routes they mean today. I prefer this to a separate draw for areas, because the function keeps its single 80 percent choice between real and unknown names. The unknown names gain "Area", "Area0", "Area5", "Area 1" and "Area01", which are the likely slips of a pilot or of a loose comparison.

Value() then has to know its key. I pass the key's text and compare it through SameName() with the name in the WhereKey row of SettingsKeys. InSomeCase() may have changed the letter case, and SameName() ignores ASCII case exactly as the module does. Passing a SettingsKey index would be the alternative, but Key() also returns junk names that have no index. Where still gets an ordinary number or word in 15 percent of the draws that are not empty, so the old kind of damage to it survives.

The rectangle itself begins as a good one. Left and top are 0 to 99, and right is left plus 1 plus Pick(100 - left), which lies above left and is at most 100; bottom follows the same rule. With left at 99 the call is Pick(1), so the argument never reaches 0, which Pick() cannot take. The good rectangle is then left alone, stretched to the whole window, spoilt in one respect, or replaced by a fixed malformed text.

The fixed texts cover mistakes that number draws cannot make: three or five numbers, missing numbers, wrong separators, signs, percent signs, a decimal fraction and hexadecimal. One has 4294967346 as its right edge, which would pass for 50 if a reader cut it to 32 bits. Another has a semicolon directly after the last digit, and ReadWhere accepts a comment only after white space, so that text must be refused.

Widening the draws alone would leave good areas rare. An area exists only with a lever, a Forward or a Back, and it also needs a valid Where, so the right keys have to fall under the right header by luck. I therefore let entries under an area's section favour Where, Lever, Forward and Back in 60 percent of draws. In addition, 30 percent of files get one to four areas with well-formed headers, each with a Where and a Forward or Back other than 0. Half of the rectangles are in order and within range, so enough of these areas should be usable.

Lines() has to know which section an entry stands under. The names are already collected in sections, and the first pass of the loop always adds one, so sections.back() is safe on every later pass. The comment there explains why sections is not empty, but only with the repeats in mind, so it should cover this second use as well. The areas are added before the repeated part, which lets them be repeated too.

In the repeated part, the chosen name is currently used only inside the header expression. I keep it in a variable, so the entries after the header can be drawn for that section. A repeated [Area3] then has a fair chance of bringing a second Where with another rectangle. That is the case where reading the first section or the last one makes a difference.

LongLine() already calls Value() in its default case, so it needs the key passed on. I also add a case with a rectangle, then the long run of spaces, then a short comment. A reader with a fixed buffer will cut inside the spaces, and a good rectangle ought to remain good whether or not the comment is reached. I avoid junk at the far end, because the right answer would then depend on the buffer size, and this generator should not decide that.

The accented lines get two rectangles. One is good and followed by a Cyrillic comment; the other writes its right and bottom edges in full-width digits, which ReadWhere does not count as digits. These letters all lie at or below FFFF, so each should fit in one 16-bit unit. The lines are inserted at random positions, so many will fall outside an area, and a Where in the wrong section is useful damage as well.

The cost is that numbered files change their contents, since every new draw shifts the ones after it. The shapes are settled before any line is drawn, so the shapes of a given number stay the same. That matters because a test uses file.Shapes() in its trace and compares a count per shape with EachShape. I state this order in the opening comment, because someone adding a draw later should know what is safe to move. Where a single new expression would make two draws, I split it into statements, since the operands of + have no fixed order and the same seed should give the same file on every machine.

A test could walk a range of numbered files and check that all four area names occur, and that ReadWhere returns WhereValid, WhereNotFourNumbers, WhereOutOfRange and WhereEmpty at least once each over the Where values. It could also pin the shapes of a few file numbers. The existing tests that feed these files to the module still have to be run, because they will probably reach area code that the old files did not.

@@ -3,7 +3,9 @@
  * damage, then Maker writes the text as a list of lines, into which long lines and filler are
  * worked; the list is then joined, given its NULs and encoded last. The draws come one after
  * another from a single generator, so adding, removing or moving one changes what is made after
- * it. FileNumber starts a generator of its own, which keeps numbered files independent of one
+ * it. The shapes' draws come before those of the lines, so a change to the lines leaves a
+ * numbered file its shapes. FileNumber starts a generator of its own, which keeps numbered files
+ * independent of one
  * another.
  */
 #include "tests/support/bad_settings_files.h"
@@ -56,8 +58,10 @@
 
     std::string Section() {
         static const char* const unknown[] = {"Konfig", "Configuration", "Shift Key", "RButton",
-                                              "", "Ctrl+Shift", "Config.ini", "X Button 1"};
-        return Chance(80) ? InSomeCase(RouteTable[Pick(RouteCount)].section) : OneOf(unknown);
+                                              "", "Ctrl+Shift", "Config.ini", "X Button 1",
+                                              "Area", "Area0", "Area5", "Area 1", "Area01"};
+        // The main route, the held routes and the areas alike.
+        return Chance(80) ? InSomeCase(SectionOf(int(Pick(EveryRouteCount)))) : OneOf(unknown);
     }
 
     // Seven of the twelve draws spoil the brackets or put text after them; the other five are well
@@ -110,19 +114,98 @@
         return OneOf(words);
     }
 
-    std::string Value() {
+    // Whether a section's name, in any case, is an area's.
+    static bool NamesArea(const std::string& section) {
+        for (const char* area : AreaSections)
+            if (SameName(section.c_str(), area))
+                return true;
+        return false;
+    }
+
+    // A value for Where: Left,Top,Right,Bottom in percent. Half the draws are in order and within
+    // 0 to 100; the others are out of order, out of range or malformed. 4294967346, for one, would
+    // pass for 50 if it were cut to 32 bits.
+    std::string Rectangle() {
+        static const char* const odd[] = {
+            "50", "0,0,50", "0,0,50,50,50", "0,0,50,50,", ",,,", "0,0,,50", "0 0 50 50",
+            "0;0;50;50", "0,0,50,50;half", "0,0,50,50 half", "-1,0,50,50", "0,0,50,+50",
+            "0,0,50.5,100", "0,0,0x32,50", "0%,0%,50%,50%", "\"0,0,50,50\"",
+            "0,0,4294967346,100", "4294967296,0,50,50", "Left,Top,Right,Bottom"};
+        size_t left = Pick(100);
+        size_t top = Pick(100);
+        size_t right = left + 1 + Pick(100 - left);
+        size_t bottom = top + 1 + Pick(100 - top);
+        switch (Pick(10)) {
+        case 0: right = Pick(left + 1); break;   // not past Left
+        case 1: bottom = Pick(top + 1); break;   // not past Top
+        case 2: right = 101 + Pick(400); break;  // past the window
+        case 3:
+        case 4: return OneOf(odd);
+        case 5:  // the whole window
+            left = top = 0;
+            right = bottom = 100;
+            break;
+        default: break;
+        }
+        std::string text;
+        for (size_t number : {left, top, right, bottom}) {
+            if (!text.empty())
+                text += ",";
+            text += Space();
+            text += std::to_string(number);
+            text += Space();
+        }
+        if (Chance(20))
+            text += " ; an area";
+        return text;
+    }
+
+    // A value for the key: mostly a rectangle for Where, a number or a word for any other.
+    std::string Value(const std::string& key) {
         if (Chance(5))
             return "";
+        if (SameName(key.c_str(), SettingsKeys[WhereKey].name) && Chance(85))
+            return Rectangle();
         return Chance(60) ? Number() : Word();
     }
 
-    std::string EntryLine() {
-        std::string key = Key();
+    std::string EntryWith(const std::string& key) {
         switch (Pick(14)) {
         case 0: return key;
-        case 1: return key + Space() + "==" + Value();
-        case 2: return key + Space() + "=" + Space() + Value() + Space() + "=" + Value();
-        default: return Space() + key + Space() + "=" + Space() + Value() + Space();
+        case 1: return key + Space() + "==" + Value(key);
+        case 2: return key + Space() + "=" + Space() + Value(key) + Space() + "=" + Value(key);
+        default: return Space() + key + Space() + "=" + Space() + Value(key) + Space();
+        }
+    }
+
+    std::string EntryLine() { return EntryWith(Key()); }
+
+    // An entry to stand under the section. Under an area's, six in ten have one of the keys that
+    // decide whether the area exists and where it lies.
+    std::string EntryLineUnder(const std::string& section) {
+        static const SettingsKey areaKeys[] = {WhereKey, WhereKey, LeverKey, ForwardKey, BackKey};
+        if (!NamesArea(section) || !Chance(60))
+            return EntryLine();
+        return EntryWith(InSomeCase(SettingsKeys[OneOf(areaKeys)].name));
+    }
+
+    // One to four areas under well-formed headers, each with a Where and with a Forward or a Back
+    // other than 0, so that a good rectangle makes a usable area. The same area may come twice.
+    void AddAreas(std::vector<std::string>& lines, std::vector<std::string>& sections) {
+        static const SettingsKey turnKeys[] = {ForwardKey, BackKey};
+        for (int n = 1 + int(Pick(AreaCount)); n > 0; --n) {
+            std::string name = InSomeCase(AreaSections[Pick(AreaCount)]);
+            sections.push_back(name);
+            lines.push_back("[" + name + "]");
+            std::string where = InSomeCase(SettingsKeys[WhereKey].name);
+            where += "=" + Rectangle();
+            std::string turn = InSomeCase(SettingsKeys[OneOf(turnKeys)].name);
+            turn += "=" + std::to_string(1 + Pick(100000));
+            bool whereFirst = Chance(50);
+            lines.push_back(whereFirst ? where : turn);
+            lines.push_back(whereFirst ? turn : where);
+            for (int more = int(Pick(4)); more > 0; --more)
+                lines.push_back(EntryLineUnder(name));
         }
     }
 
@@ -141,26 +224,31 @@
         int count = 3 + int(Pick(30));
         for (int n = 0; n < count; ++n) {
             size_t what = Pick(10);
-            // The first pass makes a section whatever was drawn, so sections is not empty when the
-            // repeats below pick from it. After that, 0 is a section, 1 to 7 an entry, 8 and 9
-            // another line.
+            // The first pass makes a section whatever was drawn, so sections is not empty when an
+            // entry asks for the last one or the repeats below pick from it. After that, 0 is a
+            // section, 1 to 7 an entry, 8 and 9 another line.
             if (n == 0 || what == 0) {
                 std::string name = n == 0 && Chance(80) ? InSomeCase("Config") : Section();
                 sections.push_back(name);
                 lines.push_back(SectionLine(name));
             } else if (what < 8) {
-                lines.push_back(EntryLine());
+                lines.push_back(EntryLineUnder(sections.back()));
             } else {
                 lines.push_back(OtherLine());
             }
         }
+        // Before the repeats, so that these areas may come again too.
+        if (Chance(30))
+            AddAreas(lines, sections);
         if (repeated) {
             // One or two sections come again, under a well-formed header and with one to six
-            // entries drawn anew, so a key already given may return with another value.
+            // entries drawn anew, so a key already given may return with another value, and an
+            // area with another rectangle.
             for (int again = 1 + int(Pick(2)); again > 0; --again) {
-                lines.push_back(Space() + "[" + InSomeCase(sections[Pick(sections.size())]) + "]");
+                std::string name = sections[Pick(sections.size())];
+                lines.push_back(Space() + "[" + InSomeCase(name) + "]");
                 for (int n = 1 + int(Pick(6)); n > 0; --n)
-                    lines.push_back(EntryLine());
+                    lines.push_back(EntryLineUnder(name));
             }
         }
         return lines;
@@ -173,14 +261,18 @@
         // come on top of that.
         size_t length = lengths[Pick(sizeof lengths / sizeof lengths[0])] + Pick(3);
         std::string key = InSomeCase(SettingsKeys[Pick(SettingsKeyCount)].name);
-        switch (Pick(7)) {
+        switch (Pick(8)) {
         case 0: return key + "=" + std::string(length, '0') + "60";
         case 1: return key + "=" + Word() + std::string(length, ' ') + "x";
         case 2: return key + "=" + std::string(length, 'W');
         case 3: return std::string(length, 'K') + "=1";
         case 4: return "[" + std::string(length, 'S') + "]";
         case 5: return "; " + std::string(length, 'c');
-        default: return key + std::string(length, ' ') + "=" + Value();
+        // Only a comment lies past the spaces, so a value cut among them means the same.
+        case 6:
+            return std::string(SettingsKeys[WhereKey].name) + "=" + Rectangle() +
+                   std::string(length, ' ') + "; c";
+        default: return key + std::string(length, ' ') + "=" + Value(key);
         }
     }
 
@@ -297,7 +389,9 @@
         size_t pick = make.Pick(4);
         encoding = pick < 2 ? Utf8 : pick == 2 ? Utf16Le : Utf16Be;
         static const char* const accented[] = {"; Übersicht", "IgnoreClass1=Fenster\xC3\xA9", "[Ж]",
-                                               "Lever=Флапс", "; \xE2\x82\xAC 5"};
+                                               "Lever=Флапс", "; \xE2\x82\xAC 5",
+                                               "Where=0,0,50,50 ; слева",
+                                               "Where=0,0,５０,５０"};  // full-width digits
         for (int n = 1 + int(make.Pick(3)); n > 0; --n)
             lines.insert(lines.begin() + make.Pick(lines.size() + 1), make.OneOf(accented));
     }
